The soak test plays a fixed 1000 rounds and allows the heap to grow by 1 MiB in total. A leak of about a kilobyte per round therefore passes, and the only way to look harder, or to get a quick check, is to rebuild the test. Let whoever runs it choose the number of rounds through the environment variable `RR_SOAK_ROUNDS`. Without a value there, it should still play 1000. A value that leaves nothing to compare after the warm-up must stop the run with a clear message. The reported figures should also say how many rounds were played.

The length of the soak is the compile-time constant `rounds`, set to 1000, next to `warmUp` at 10 and `allowedGrowth` at 1024 * 1024 bytes. The final check in `soak` compares the heap in use at the end with an earlier measurement and accepts any difference up to `allowedGrowth`. The limit is a total, so how small a leak the test can detect depends entirely on how many rounds it plays.

With these numbers, 990 rounds follow the warm-up, and 1048576 bytes spread over 990 rounds is a little over 1059 bytes per round. A board that leaves 1000 bytes behind each time adds 990000 bytes, which is below the limit, so the test passes. Over 10000 rounds the same leak adds 9990000 bytes and the check fails clearly. Nothing in the comparison has to change for that; only the round count has to be open to choice.

I could lower `allowedGrowth` instead, but that makes the everyday run more sensitive to one-off growth inside Qt, such as caches that fill late, and I have no measurement that would justify a tighter figure. Raising the constant would slow down every ordinary run. Scaling the limit with the round count would defeat the purpose, because a longer run would then tolerate the same leak per round. So the limit stays fixed, the default stays at 1000, and the person running the test decides when a longer run is worth the time.

An environment variable suits this better than a command-line argument. `QTEST_MAIN` supplies the main function and Qt Test parses the arguments itself, so an option of my own would mean replacing that entry point. A variable also passes easily through whatever runs the tests. The name `RR_SOAK_ROUNDS` follows the `RR_` prefix that the file's own `RR_HEAP_REPLACED` macro already uses.

Not every number makes sense. The first measurement is taken once the warm-up is over, so a run of 5 rounds would probably never take it, and the whole heap would then count as growth. A run of exactly 10 would compare two measurements with no round between them and pass without checking anything. The smallest useful value is therefore 11, and I accept a setting only when it is above `warmUp`.

A bad value has to be refused loudly. If a typing mistake fell back to 1000, someone who asked for 10000 could believe the long run had passed. `QString::toInt` reports failure for `many`, for `1e4` and for numbers too large for an `int`, so those are refused together with zero, negative values and anything up to 10. I treat an empty variable the same as an unset one, because scripts often pass a variable through without giving it a value.

The check belongs in `initTestCase`, since Qt Test runs no test function after a failure there. One bad setting then gives one message that quotes the variable, its value and the bound, instead of a puzzling failure in each soak. The accepted count goes into a member of `TestSoak` that keeps the name `rounds`, with the default as its initial value. The code in `soak` that already uses that name then picks up the chosen number, including the failure text that says over how many rounds the heap grew.

The two `qInfo` lines currently give byte counts without the length of the run. That is fine while the length never varies, but once it does, a growth figure means little without it. Both lines, the AddressSanitizer one and the ordinary one, therefore state the number of rounds after the name of the soak. The skip under AddressSanitizer stays as it is, and there a different round count only changes how many games LeakSanitizer sees.

A long run meets one more limit: Qt Test ends a test function that takes more than five minutes, unless `QTEST_FUNCTION_TIMEOUT` gives another time in milliseconds. I do not want to change that from inside the test, because the watchdog is useful in ordinary runs. The comment at the top of the file is the right place to mention it, beside the new variable and the reason a longer run finds smaller leaks.

The rule for reading the setting is easy to get wrong by one at the boundary, so I keep it in a function that takes the text, separate from the environment, and check it in a short test function of its own. An empty setting must give the default, `10000` must give 10000, and `warmUp + 1` must be accepted. `warmUp` itself, `0`, `-1000`, `many` and `1e4` must be refused. These checks play no games, so they add very little to the run.

@@ -5,6 +5,10 @@
 // unlike the resident size, does not move with the allocator's caching. Under AddressSanitizer
 // the allocator is replaced and the count means nothing: the games still run, so that
 // LeakSanitizer sees them, but the comparison is skipped.
+//
+// RR_SOAK_ROUNDS in the environment sets how many rounds each soak plays. The growth allowed is
+// the same for any number, so a longer run finds a smaller leak per round. Qt Test ends a test
+// function after five minutes: for a long run raise QTEST_FUNCTION_TIMEOUT (milliseconds) too.
 
 #include "catalogue.h"
 #include "form1.h"
@@ -36,7 +40,8 @@
 
 namespace {
 
-constexpr int rounds = 1000;
+constexpr char roundsVariable[] = "RR_SOAK_ROUNDS";
+constexpr int defaultRounds = 1000;
 constexpr int warmUp = 10;
 constexpr qint64 allowedGrowth = 1024 * 1024;
 constexpr int realBoxEvery = 50;
@@ -74,6 +79,19 @@
     return m;
 }
 
+// The rounds that `setting`, the text of RR_SOAK_ROUNDS, asks for: the default when it is empty,
+// nothing when it is no whole number or leaves no round to compare after the warm-up.
+std::optional<int> roundsFrom(const QString &setting)
+{
+    if (setting.isEmpty())
+        return defaultRounds;
+    bool isNumber = false;
+    const int asked = setting.toInt(&isNumber);
+    if (!isNumber || asked <= warmUp)
+        return std::nullopt;
+    return asked;
+}
+
 // The boxes whose weights add up to `code` (1 to 20), heaviest first.
 QList<int> boxesFor(int code)
 {
@@ -95,6 +113,7 @@
     std::optional<QuietPlatform> quiet;
     RuntimeFixture fx;
     Form3 *menu = nullptr;
+    int rounds = defaultRounds; // what each soak plays; initTestCase() reads the setting
 
     Form1 *board() const { return fx.runtime->instance<Form1>(); }
 
@@ -173,11 +192,13 @@
         }
         const Memory last = measure();
         if constexpr (!heapMeasurable) {
-            qInfo("%s: resident %lld -> %lld bytes", what, first.resident, last.resident);
+            qInfo("%s: %d rounds, resident %lld -> %lld bytes", what, rounds, first.resident,
+                  last.resident);
             QSKIP("the heap is not glibc's under AddressSanitizer; LeakSanitizer checks instead");
         }
-        qInfo("%s: heap in use %lld -> %lld bytes (%+lld), resident %lld -> %lld bytes (%+lld)",
-              what, first.heapInUse, last.heapInUse, last.heapInUse - first.heapInUse,
+        qInfo("%s: %d rounds, heap in use %lld -> %lld bytes (%+lld), "
+              "resident %lld -> %lld bytes (%+lld)",
+              what, rounds, first.heapInUse, last.heapInUse, last.heapInUse - first.heapInUse,
               first.resident, last.resident, last.resident - first.resident);
         QVERIFY2(last.heapInUse - first.heapInUse <= allowedGrowth,
                  qPrintable(QStringLiteral("%1: the heap grew by %2 bytes over %3 rounds")
@@ -187,7 +208,17 @@
     }
 
 private slots:
-    void initTestCase() { quiet.emplace(); }
+    void initTestCase()
+    {
+        quiet.emplace();
+        const QString setting = qEnvironmentVariable(roundsVariable);
+        const std::optional<int> asked = roundsFrom(setting);
+        QVERIFY2(asked.has_value(),
+                 qPrintable(QStringLiteral("%1 is \"%2\", not a whole number above %3")
+                                .arg(QString::fromLatin1(roundsVariable), setting,
+                                     QString::number(warmUp))));
+        rounds = *asked;
+    }
     void cleanupTestCase() { quiet.reset(); }
 
     void init()
@@ -202,6 +233,17 @@
         QVERIFY(fx.tearDownLeavesNoWindow());
     }
 
+    void roundsSetting()
+    {
+        QVERIFY(roundsFrom(QString()) == defaultRounds);
+        QVERIFY(roundsFrom(QStringLiteral("10000")) == 10000);
+        QVERIFY(roundsFrom(QString::number(warmUp + 1)) == warmUp + 1);
+        for (const QString &refused :
+             {QString::number(warmUp), QStringLiteral("0"), QStringLiteral("-1000"),
+              QStringLiteral("many"), QStringLiteral("1e4")})
+            QVERIFY2(!roundsFrom(refused).has_value(), qPrintable(refused));
+    }
+
     void games()
     {
         soak("games", [this](int i) { game(i); });
